The live-clock test accepts osclock's report only if it matches a second in UTC. An osclock that ignores TZ and always reports UTC passes it. Please also check against the real clock that osclock reports the time and date of zones east and west of UTC, including one with a half-hour offset. At any time of day, at least one of them should show a different date from UTC.

The live check walks the seconds from started.tv_sec to ended.tv_sec and sets of_the_run when result.out equals utc_report(second). That helper builds its text from UTC fields, so this check can tell whether osclock read the right second, but not whether it applied a zone. A program that used gmtime where it should use localtime would satisfy it. The cases with a pinned clock probably cover zones thoroughly, but they can run a build with the tests' clock linked in, and not the shipped program. A check of zones against the real clock is therefore worth having separately.

The new test takes the real time before and after each run, because it cannot know exactly which second osclock reads. That needs the same walk over seconds as the existing check, only with each second shifted by the zone's offset. I move the walk into reports_a_second_within, whose offset defaults to zero, and the existing check calls it with that default. It accepts the same reports as before, and its failure message stays. Computing the expectation with localtime in the harness is the obvious alternative, but that would mean changing TZ inside the test process and trusting the same zone code that osclock probably uses. Adding a fixed number of seconds and formatting the result as UTC is independent of that code.

The zones are chosen so that the test does not depend on when it runs. EAST-14 is fourteen hours ahead of UTC, so its date differs from UTC's from 10:00 UTC onwards. WEST12 is twelve hours behind, so its date differs before 12:00 UTC. Together they cover the whole day, which means that a date taken from the wrong zone is caught at any hour. IST-5:30 adds an offset that is not a whole number of hours. The sign in a POSIX TZ string is positive west of Greenwich, so the offset in seconds has the opposite sign, and a comment says so.

Take second 1172739903, which is 9:5:3 on 3/1/2007 in UTC. Under the present lines that UTC report is the only text accepted for this second. In the new test, IST-5:30 requires 14:35:3 on 3/1/2007, and WEST12 requires 21:5:3 on 2/28/2007. An osclock that ignored TZ would print 9:5:3 on 3/1/2007 for both and fail.

A run may cross a second or a midnight. Each candidate second is shifted and formatted in full, so the date rolls over together with the time. A slow start, under an emulator for instance, only widens the range of accepted seconds. It cannot hide a zone error unless the run lasts for hours, since the smallest offset here is five and a half hours. The new test needs no wait for the turn of a second, because the existing live test already pins that down.

@@ -297,6 +297,44 @@
                       std::to_string(fields.tm_year + 1900));
 }
 
+// Whether OUT is osclock's report of one of the seconds FIRST to LAST, under a zone whose clocks
+// are EAST_OF_UTC seconds ahead of UTC.
+bool reports_a_second_within(const std::string &out, std::time_t first, std::time_t last, std::time_t east_of_utc = 0)
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        if (out == utc_report(second + east_of_utc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At any time of day, the date in EAST-14 or in WEST12 (or in both) is not the date in UTC.
+TEST(LiveClock, ReportsTheTimeInItsZone)
+{
+    const struct {
+        const char *tz; // POSIX counts its offsets west of Greenwich.
+        std::time_t east_of_utc;
+    } zones[] = {
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"EAST-14", 14 * 3600},
+        {"WEST12", -12 * 3600},
+    };
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        timespec started{};
+        clock_gettime(CLOCK_REALTIME, &started);
+        const Result result = run_osclock(std::nullopt, zone.tz);
+        timespec ended{};
+        clock_gettime(CLOCK_REALTIME, &ended);
+
+        ASSERT_TRUE(result.exited_with(0)) << result.err;
+        EXPECT_TRUE(reports_a_second_within(result.out, started.tv_sec, ended.tv_sec, zone.east_of_utc))
+            << "ran from second " << started.tv_sec << " to " << ended.tv_sec << "; reported\n"
+            << result.out;
+    }
+}
+
 // A clock that turns a second up to a tick late (time() on Linux) reports the second before the
 // one in which a run started just after the turn: a job started at midnight would log yesterday.
 // Under an emulator, a start takes longer than a tick and this tells nothing.
@@ -316,10 +354,7 @@
         clock_gettime(CLOCK_REALTIME, &ended);
 
         ASSERT_TRUE(result.exited_with(0)) << result.err;
-        bool of_the_run = false;
-        for (std::time_t second = started.tv_sec; second <= ended.tv_sec; ++second) {
-            of_the_run = of_the_run || result.out == utc_report(second);
-        }
+        const bool of_the_run = reports_a_second_within(result.out, started.tv_sec, ended.tv_sec);
         EXPECT_TRUE(of_the_run) << "started " << started.tv_nsec << " ns into second " << started.tv_sec
                                 << ", ended in second " << ended.tv_sec << "; reported\n"
                                 << result.out
